A print span can only be given from front to back today. A job for pages 5 to 2 opens and closes without printing a page. That is awkward for printers that stack sheets face up, where the last page has to come out first. We want a page span whose first page is greater than its last to print in descending order, still cut to the document and filtered by the parity option. A line range given end first should store its lines in order and print its pages last page first. Spans given front to back, open-ended ranges and starts past the last page must behave as before.

The limitation sits in the loop of PrintPages. It starts at the larger of firstPage and 1, counts upwards, and goes on only while number is at most lastPage and at most the page count. If firstPage is greater than lastPage, the condition fails on the first check. By then the job is already open, because started is set before the loop, so the user gets an empty job instead of an error or a printed page.

Take a document of five pages with parity 0 and the call PrintPages(5, 2). Under the present lines number starts at 5, the comparison 5 <= 2 is false, and no page is painted. Under the new lines the span counts as running backwards, its lowest page is 2, its highest page is 5, and the pages come out as 5, 4, 3, 2. With parity 1 the same span gives pages 5 and 3, because ParityAdmits still decides on each number inside the loop.

I read the direction from the order of the two numbers and do not introduce a separate setting. A setting would need a new member or parameter that callers have to know about, while a span such as 5 to 2 already says what is wanted and is useless today. The control calls PrintPages once for each copy, with page numbers shifted by the document's start number, so a descending range that reaches that call takes effect without any change there.

The loop needs a start, two bounds and a step that agree with each other, so I put them into a small helper, PageWalk, in the unnamed namespace. Writing two loops, one for each direction, would duplicate the code that starts a page, paints it and handles a failed page start. With the helper the loop body stays single, and number keeps its meaning for the parity check and everything after it.

Cutting to the document has to work in both directions. An ascending walk still starts at 1 or later and stops at the page count. A descending walk starts at the smaller of the requested page and the page count, so 9 to 3 in a document of five pages prints 5, 4, 3. If both ends lie past the document, as in 9 to 7, the walk starts at 5, which is below its lowest page 7, and nothing is printed. The present loop asks the body for the page count at each step, and I keep that by passing the count to HasPage every time.

Not every pair with a greater first number should be taken as descending. A lastPage of 0 or less names no page, and a caller may well pass 1 and 0 to mean an empty span. I therefore treat a span as backwards only when lastPage is at least 1. PrintPages(1, 0) prints nothing under the present lines and still prints nothing under the new ones.

PrintRange needs care because it rewrites toPage before the span reaches PrintPages. An open end, given as a value below 1, and an end past the document both become the page count. With fromPage 99 and toPage -1 in a document of five pages, the present code hands over 99 and 5, which prints nothing. Once descending spans work, that pair would suddenly print page 5, although the caller asked for page 99 onwards. So I remember that the end was replaced and, for kind 3, move it up to fromPage when fromPage is past the last page. The span becomes 99 to 99 and the job stays empty.

An end that the caller really gives inside the document is different. Kind 3 with 99 and 3 is a descending request that is wider than the document, so it prints 5, 4, 3 just as PrintPages does with the same numbers. Kind 3 with 4 and 2 prints 4, 3, 2. The clamp itself stays as it is for the other kinds, which use toPage as the starting value for GetPagesOfLines.

Line ranges of kinds 0 and 1 have the same gap. With ten lines, a fromLine of 7 and a toLine of 3 pass the present checks and go to SetPrintRange and GetPagesOfLines as 7 and 3, an end before its start. The selection branch avoids this by taking the larger baseline as toLine. I swap the two lines so that the body receives 3 and 7, remember the direction, and swap the resulting pages afterwards. If those lines lie on pages 1 and 2, page 2 prints first. I leave the selection ascending, because the direction in which someone drags the mouse says nothing about paper order.

The existing rule for a toLine of 0 comes before the direction check, and I want to keep it that way. A fromLine of 3 with a toLine of 0 still means lines 3 to 9 in a section of ten lines, not lines 3 back to 0. A negative or too large toLine also becomes the last line first, so it can never look like a descending range.

One trap remains after GetPagesOfLines. It keeps the caller's last page when the pages run out before the lines do, so a line range called with a small toPage could come back with a first page greater than its last. Today such a pair prints nothing. Without a guard it would turn into a descending job over pages that do not belong to the lines. For the kinds that go by lines I therefore set toPage to 0 in that case, which PageWalk never reads as backwards. Whether this pair occurs in practice depends on how GetPagesOfLines walks the pages and still has to be checked, but the guard keeps the present result either way.

Tests should record the order of the painted pages as well as their number. Useful cases are 5 to 2 with parity 0 and parity 1, 9 to 3 in a document of five pages, and 1 to 0 as an empty job. For PrintRange I would pin down kind 3 with 4 and 2, kind 3 with 99 and -1 staying empty, and a line range of 7 to 3 that leaves 3 and 7 in the body. The existing expectations still hold: pages 2 to 5 with odd parity print two pages, and 99 to 100 prints none.

@@ -1,7 +1,8 @@
 // Printing the current document's pages (a page range, or the pages that hold a range of lines or the
-// selection) and painting one page for the preview.
+// selection; a range given end first prints its last page first) and painting one page for the preview.
 
 #include <algorithm>
+#include <utility>
 
 #include "platform/gdi/DeviceContext.h"
 #include "platform/gdi/GdiConstants.h"
@@ -25,6 +26,32 @@
 bool ParityAdmits(int parity, int number) {
   return parity == 0 || (parity == 1 && number % 2 == 1) || (parity == 2 && number % 2 == 0);
 }
+
+// The page numbers of a print job in the order they are printed. A span whose first page is greater
+// than its last runs backwards, for printers that stack their sheets face up: 5 to 2 gives 5, 4, 3
+// and 2. A last page below 1 names no page, so such a span is empty and never runs backwards.
+class PageWalk {
+ public:
+  PageWalk(int firstPage, int lastPage, int pageCount)
+      : backwards_(lastPage >= 1 && firstPage > lastPage),
+        lowest_(std::max(backwards_ ? lastPage : firstPage, 1)),
+        highest_(backwards_ ? firstPage : lastPage),
+        number_(backwards_ ? std::min(highest_, pageCount) : lowest_) {}
+
+  // Whether the walk stands on a page to print; the caller passes the page count of the moment.
+  bool HasPage(int pageCount) const {
+    return number_ >= lowest_ && number_ <= highest_ && number_ <= pageCount;
+  }
+  int GetNumber() const { return number_; }
+  void Advance() { number_ += backwards_ ? -1 : 1; }
+
+ private:
+  // In the order the constructor needs them.
+  const bool backwards_;
+  const int lowest_;
+  const int highest_;
+  int number_;
+};
 
 }  // namespace
 
@@ -59,8 +86,10 @@
   started = true;
   StorePrintScale(dc);
   int printed = 0;
-  // A span wider than the document is cut to it: 0 to 9 in a document of 5 pages prints 1 to 5.
-  for (int number = std::max(firstPage, 1); number <= lastPage && number <= body->GetPageCount(); ++number) {
+  // A span wider than the document is cut to it: in a document of 5 pages 0 to 9 prints 1 to 5, and
+  // 9 to 3 prints 5, 4 and 3.
+  for (PageWalk walk(firstPage, lastPage, body->GetPageCount()); walk.HasPage(body->GetPageCount()); walk.Advance()) {
+    const int number = walk.GetNumber();
     if (!ParityAdmits(window_->printParity, number)) continue;
     if (!window_->BeginPrintPage()) {
       window_->ShowMessage("Could not start page");
@@ -91,7 +120,10 @@
   if (body == nullptr || (!body->HasHeader() && !body->HasFixHeader())) return false;
   const int count = body->GetPageCount();
   if (fromPage < 1) fromPage = 1;
-  if (toPage < 1 || toPage > count) toPage = count;
+  const bool endReplaced = toPage < 1 || toPage > count;
+  if (endReplaced) toPage = count;
+  // Set for a line range given end first: its pages print last page first.
+  bool backwards = false;
   CSectionObj* section = GetActiveSection();
   if (section == nullptr) return false;
   const int lines = section->GetLineCount();
@@ -103,6 +135,9 @@
       // A zero toLine after a positive fromLine means "to the end": with 10 lines, 3 and 0 become
       // 3 and 9, while 0 and 0 stay the first line alone.
       if (toLine < 0 || toLine >= lines || (toLine == 0 && fromLine > 0)) toLine = lines - 1;
+      // The body gets the lines in order whichever way they came: 7 and 3 are stored as 3 and 7.
+      backwards = fromLine > toLine;
+      if (backwards) std::swap(fromLine, toLine);
       break;
     case 2: {
       if (!section->HasSelection()) return false;
@@ -112,13 +147,26 @@
       toLine = std::max(start.baseline, end.baseline);
       break;
     }
-    case 3: break;
+    case 3:
+      // A start past the last page with an open end asks for pages that do not exist. Left at the page
+      // count, the end would make the span look like one running backwards and print the last page.
+      if (endReplaced && fromPage > count) toPage = fromPage;
+      break;
     default: return false;
   }
-  // Kind 3 prints by pages alone: it stores -1 for both lines and keeps the clamped page span,
-  // which the other kinds let GetPagesOfLines replace.
+  // Kind 3 prints by pages alone: it stores -1 for both lines and keeps its own page span, in the
+  // direction it was given, which the other kinds let GetPagesOfLines replace.
   body->SetPrintRange(kind, kind == 3 ? -1 : fromLine, kind == 3 ? -1 : toLine);
-  if (kind != 3) body->GetPagesOfLines(fromPage, toPage, fromLine, toLine);
+  if (kind != 3) {
+    body->GetPagesOfLines(fromPage, toPage, fromLine, toLine);
+    if (fromPage > toPage) {
+      // The caller's toPage was kept and lies before the lines. That is no wish for a backwards job:
+      // a last page of 0 leaves the job empty.
+      toPage = 0;
+    } else if (backwards) {
+      std::swap(fromPage, toPage);
+    }
+  }
   // Without a printer to print on nothing was printed: the answer says so.
   bool started = false;
   PrintPages(fromPage, toPage, started);
